The cancel checks of the date picker tests prove very little. A picker nobody has answered already holds 11 October 1975 with `dateChoisie` false, which is exactly what the checks expect after a cancel, so a cancel that only hid the dialog would pass. Please have the cancel cases also run on a picker that has just given a date, check the dialog's result, and cover closing the window beside ANNULER and Escape. A pick made after a cancel should be checked too. Callers rely on `dateChoisie` to tell a pick from a cancel.

The cancel test builds a fresh `frmCalendrier`, shows it, selects 2 June 2023, cancels by the button or by Escape, and then expects `renvoiDate` to be 11 October 1975 and `dateChoisie()` to be false. The weakness lies in the starting point. The dialog's header initialises `renvoiDate` with `noDate()`, which is 11 October 1975, and `m_chosen` with false. Both expected values are therefore in place before anything is cancelled.

What the test does prove is narrower than its name. It shows that the dialog closes and that the selection of 2 June 2023 does not leak into `renvoiDate`. It does not show that a cancel writes the sentinel or clears the flag, although the header promises that the sentinel is held after a cancellation and that the flag is true only after OK.

To see the gap with values, suppose that cancelling did no more than hide the dialog. Under the present checks, `renvoiDate` is 11 October 1975 from construction, `dateChoisie()` is false from construction, and `isVisible()` is false, so both rows pass. If the same picker has first given 10 February 2024, that faulty cancel leaves `renvoiDate` at 10 February 2024 and `dateChoisie()` true, and both checks fail as they should.

So the remedy is to give the picker an earlier answer that differs from the sentinel. I keep the present rows on a fresh picker, because the first opening is the ordinary case, and I run the same ways of cancelling again after a pick. A second boolean column in the data function, `afterAPick`, does this without duplicating the test body.

Another way would be to assign a stale date straight to `renvoiDate`, since it is a public member. I prefer a real pick. The flag behind `dateChoisie()` is private, so an assignment could only prepare half of the state, whereas clicking `cmdValider` sets the date, the flag and the dialog result together, as a user does. The body checks the date and the flag right after that first pick, so a failure in the preparation cannot be mistaken for a failure of the cancel.

The dialog result has the same defect as the other two values. `QDialog::result()` is 0 on a new dialog, and 0 is `QDialog::Rejected`, so checking it on a fresh picker alone would say little. After a pick it is `QDialog::Accepted`, and a plain `show()` does not reset it, so expecting `Rejected` after the cancel becomes a meaningful check. The OK test already compares the result, and the cancel test now does so too.

The header also says that Escape or any other close cancels, yet the cancel test exercises only the button and Escape. `QWidget::close()` on a visible `QDialog` goes through `QDialog::closeEvent`, which calls the virtual `reject()`, the function that this class overrides. That gives a third way of cancelling. It still deserves a row even though the caption test checks that the close button hint is absent, because the window system or other code can still close a window.

With three ways, a boolean named `escape` no longer describes the choice. I replace it with a string column, `way`, holding "button", "escape" or "close". An enum would also work, but the caption test in this file already uses string columns, and three short words stay readable in the rows. Three ways on a fresh picker and three after a pick make six rows, each named so that a failure says which way and which history it concerns.

The test on 11 October 1975 benefits from the same idea. It shows that a real pick of that day counts as a pick, but it has no cancel to compare with. I reopen the same picker, select that same day again and cancel: the date must still be 11 October 1975 while `dateChoisie()` goes from true to false. That is the exact situation in which the date alone cannot help a caller.

The opposite order needs pinning down as well. If a cancel left something behind, a later OK could be read wrongly. A separate test cancels with Escape, reopens the picker, picks 10 February 2024 and expects `Accepted`, that date and a true `dateChoisie()`. In the OK test I also state the untouched state of a new picker before it is shown, which records why a cancel check on a fresh picker is weak on its own.

Several tests now select a day and press OK, so a small private static helper, `pick`, holds those two steps. It sits under a plain `private:` section, because `private slots:` is where Qt Test looks for its test functions and this helper is not one. It leaves showing the dialog to the caller. I do not rely on which day is selected when a picker reopens: the dialog overrides `showEvent`, which may or may not go back to today, so each reopened picker gets its day explicitly.

I have read the dialog's header but not the bodies of `annuler()` and `reject()`. The new expectations rest on what that header states, and `reject()` probably resets both values, since there would be little reason to override it otherwise. Running the suite should confirm this. The opening comment of the file also has to mention the closed window and the cancels after an earlier pick, so that a reader knows why both histories are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the date picker dialog: its caption built from the session's laying label, its modality
- * and missing close button, and what it returns after OK, cancel, Escape and Enter. The picker
- * opens on 15 March 2024, the test environment's today. Each result is read from renvoiDate and
- * dateChoisie; a cancel leaves renvoiDate at 11 October 1975 with dateChoisie false, so
- * dateChoisie, not the date itself, tells a pick from a cancel.
+ * and missing close button, and what it returns after OK, cancel, Escape, a closed window and
+ * Enter. The picker opens on 15 March 2024, the test environment's today. Each result is read from
+ * renvoiDate and dateChoisie; a cancel leaves renvoiDate at 11 October 1975 with dateChoisie false,
+ * so dateChoisie, not the date itself, tells a pick from a cancel. A picker not answered yet holds
+ * the same two values, so cancels are also checked on a picker that gave a date before.
  */
 #include "support/ScreenDriver.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,14 @@
 class tst_frmCalendrier : public QObject
 {
     Q_OBJECT
+
+private:
+    // Selects a day on the shown picker and answers OK.
+    static void pick(frmCalendrier &picker, const QDate &day)
+    {
+        ScreenDriver::child<QCalendarWidget>(&picker, "Calendar1")->setSelectedDate(day);
+        QTest::mouseClick(ScreenDriver::child<QPushButton>(&picker, "cmdValider"), Qt::LeftButton);
+    }
 
 private slots:
     void captionFollowsTheLayingLabel_data()
@@ -49,6 +58,9 @@
     {
         TestEnvironment env;
         frmCalendrier picker(env.session);
+        // Not answered yet: the picker already holds the very values a cancel gives.
+        QCOMPARE(picker.renvoiDate, frmCalendrier::noDate());
+        QVERIFY(!picker.dateChoisie());
         picker.show();
         QCOMPARE(ScreenDriver::child<QCalendarWidget>(&picker, "Calendar1")->selectedDate(), QDate(2024, 3, 15));
         QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("cmdValider")), Qt::LeftButton);
@@ -60,26 +72,43 @@
 
     void cancelGivesTheSentinel_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("ANNULER") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("afterAPick");
+        QTest::newRow("ANNULER") << "button" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("ANNULER after a pick") << "button" << true;
+        QTest::newRow("Escape after a pick") << "escape" << true;
+        QTest::newRow("window closed after a pick") << "close" << true;
     }
 
     void cancelGivesTheSentinel()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(bool, afterAPick);
         TestEnvironment env;
         frmCalendrier picker(env.session);
+        if (afterAPick) {
+            // A new picker holds the sentinel from the start; one that has given a date shows
+            // that the cancel itself puts the sentinel back.
+            picker.show();
+            pick(picker, QDate(2024, 2, 10));
+            QCOMPARE(picker.renvoiDate, QDate(2024, 2, 10));
+            QVERIFY(picker.dateChoisie());
+        }
         picker.show();
         // Another day is selected before cancelling, to show that the selection does not leak into
         // the result.
         ScreenDriver::child<QCalendarWidget>(&picker, "Calendar1")->setSelectedDate(QDate(2023, 6, 2));
-        if (escape)
+        if (way == "escape")
             QTest::keyClick(&picker, Qt::Key_Escape);
+        else if (way == "close")
+            picker.close();
         else
             QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("cmdAnnuler")), Qt::LeftButton);
         QVERIFY(!picker.isVisible());
-        // Both the button and Escape give the same date, whatever day was selected.
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        // Each way gives the same date, whatever day was selected or picked before.
         QCOMPARE(picker.renvoiDate, QDate(1975, 10, 11));
         QVERIFY(!picker.dateChoisie());
     }
@@ -91,10 +120,15 @@
         picker.show();
         // Picking the very day that a cancel returns still counts as a pick, because dateChoisie
         // is true.
-        ScreenDriver::child<QCalendarWidget>(&picker, "Calendar1")->setSelectedDate(QDate(1975, 10, 11));
-        QTest::mouseClick(ScreenDriver::child<QPushButton>(&picker, "cmdValider"), Qt::LeftButton);
+        pick(picker, QDate(1975, 10, 11));
         QCOMPARE(picker.renvoiDate, QDate(1975, 10, 11));
         QVERIFY(picker.dateChoisie());
+        // Cancelled on that same day, the picker gives the same date: only dateChoisie differs.
+        picker.show();
+        ScreenDriver::child<QCalendarWidget>(&picker, "Calendar1")->setSelectedDate(QDate(1975, 10, 11));
+        QTest::mouseClick(ScreenDriver::child<QPushButton>(&picker, "cmdAnnuler"), Qt::LeftButton);
+        QCOMPARE(picker.renvoiDate, QDate(1975, 10, 11));
+        QVERIFY(!picker.dateChoisie());
     }
 
     void enterOnADayPicksIt()
@@ -112,6 +146,21 @@
         QCOMPARE(picker.renvoiDate, QDate(2024, 3, 16));
         QVERIFY(picker.dateChoisie());
     }
+
+    void aPickAfterACancelIsAPick()
+    {
+        TestEnvironment env;
+        frmCalendrier picker(env.session);
+        picker.show();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.dateChoisie());
+        // The cancel does not stick to the picker: the next answer replaces it.
+        picker.show();
+        pick(picker, QDate(2024, 2, 10));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.renvoiDate, QDate(2024, 2, 10));
+        QVERIFY(picker.dateChoisie());
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_frmCalendrier)
